The benchmark report does not say what its delivery figures contain. `BM_PasteWithoutFixedWait` leaves out the fixed waits of delivery, while the two release-to-Ctrl+V benchmarks include them, and only source comments tell the reader so. When the gate refuses a recording in those two benchmarks, the error reads just "gate". The report line of each of these three benchmarks should state the stages it covers and how the fixed waits count in it. A refusal should say why the recording was refused and what was measured. Benchmark names and the timed work must stay as they are.

I start from what a person sees after a run: a benchmark name, a time, a CPU time and an iteration count. For the benchmarks that end in a paste this is not enough to read the number correctly. `BM_PasteWithoutFixedWait` sets `options.paste_delay` to zero, so its time is the client's work alone. `BM_ReleaseToCtrlV10s` and `BM_ServerReleaseToCtrlV10s` go through the real waits. That difference is explained in comments above the functions, which never reach the report.

The amount matters because it probably dominates the result. The comment at the top gives 50 ms for the window to take the focus and 50 ms for the clipboard, so a delivery on the real path spends 100 ms waiting, however fast the client is. Someone who compares two release-to-Ctrl+V figures needs to know that 100 ms of each is a constant. Otherwise an improvement of a few milliseconds looks smaller than it is in relation to the work that can be improved.

The second weak text is in `released_and_gated`. When the gate refuses the recording, it calls `state.SkipWithError("gate")`. The report then shows an error whose whole text is "gate", with no hint whether the recording was too short or too quiet. The metrics that would answer this are computed inside the `if` condition and thrown away. A refusal here means that the synthetic signal or the fake input has changed, so the measured values are the first thing I would want to see.

Google Benchmark already has the right place for the first text: `State::SetLabel`, which puts a free text on the benchmark's line. I prefer it to longer benchmark names, because names are what filters and saved comparisons depend on. I also considered a user counter holding the milliseconds. A counter on only some of the benchmarks fits poorly with the tabular output, where counters become columns, and it could not name the stages anyway. A label carries both the stages and the waits in one sentence.

I build the label in one helper, `delivery_label`, which takes the stages and a small `FixedWaits` value with a `focus` and a `clipboard` part. Keeping the two parts apart lets the label name them, which is useful because the waits belong to different classes: `WindowManager` waits after activating a window, and `ClipboardManager` waits before pressing Ctrl+V. When both parts are zero, the label says that the fixed waits are left out. Otherwise it gives the sum and then the two parts.

The clipboard part should not be another copied number. `ClipboardManagerOptions` has `paste_delay` with a default of 50 ms, and the delivery on the real path uses a manager with default options. So `real_path_waits` reads the value from a default-constructed `ClipboardManagerOptions`, and the label follows if that default changes. The focus wait has no such public value, since `WindowManager` only documents its 50 ms, so that one has to be written down. For the paste benchmark I pass `options.paste_delay` itself, so the label follows the setting the benchmark really uses.

The wording has to be right for both time columns. The waits are pauses, so they count in the real time and hardly at all in the CPU time. The comment on the server benchmark makes the same distinction: process CPU time is the client's own work, and real time adds the fixed waits. For that reason the label says "real time includes" and does not claim that every figure on the line contains the waits.

With the present lines, the report line of `BM_ReleaseToCtrlV10s` carries no label. With the new ones it ends in "stop and gate, WAV, transcription, correction, focus back, paste; real time includes 100 ms of fixed waits (focus 50, clipboard 50)". The line of `BM_PasteWithoutFixedWait` ends in "paste; fixed waits left out". The server benchmark has the same ending as the first, but its stages name the transcribe call in which the server also corrects.

For the refusal I keep the metrics in a local variable and pass them to a `gate_refusal` helper. The gate refuses what is too short or likely silent, so a duration below `kMinDurationSeconds` gives the first reason and anything else the second. Suppose the ten seconds consisted of zeros. Today the error is "gate". Afterwards it is "the gate refused the recording as likely silent: duration 10 s (limit 0.45), rms 0 (limit 0.008), peak 0 (limit 0.03), active ratio 0 (limit 0.02)". The limits come from the constants of the gate's header, so they cannot drift from the gate.

One edge case deserves a thought. `measure_recording` returns all zeros, the duration included, when a sample is not a finite number. The message then says "too short" with a duration of 0 s. That is the gate's own view of such a recording, and the row of zeros shows that nothing was measured, so I do not add a separate reason.

The measurements must not shift. The labels are set before the loops, outside the timed region. In `released_and_gated` the same `measure_recording` and `is_refused_by_gate` calls run in the same order, and the message is only put together after a refusal, when the figure is lost anyway. I pass the message as `c_str()`, because some releases of the library take a `const char*` there and others a `std::string`; both accept it.

The top comment needs a small addition, since it speaks only of figures without the waits and should also mention the two that include them and the labels. The helpers need `<sstream>` and `<string>`. There is no check to add inside a benchmark, but a short run filtered to the three names should show the labels with 100 ms for the release benchmarks and none for the paste. Replacing the speech block with zeros for a moment should produce the longer refusal text.

@@ -3,6 +3,9 @@
 // answering at once on the loopback address. The fixed waits of delivery
 // (50 ms for the window to take the focus, 50 ms for the clipboard) are
 // left out of the stage figures and reported separately by the pipeline.
+// The two figures from the release to the Ctrl+V include them. The label of
+// each benchmark that ends in a paste names the stages it times and says how
+// the fixed waits count in it.
 #include "audio/audio_recorder.h"
 #include "audio/wav.h"
 #include "backend/edge_transcribe_service.h"
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -91,12 +96,40 @@
 }
 BENCHMARK(BM_CorrectionRequest)->Unit(benchmark::kMicrosecond);
 
+// The waits of a delivery that no faster client shortens.
+struct FixedWaits {
+    std::chrono::milliseconds focus{0};      // after the window is activated
+    std::chrono::milliseconds clipboard{0};  // before the Ctrl+V
+};
+
+// Those of the real path: the one WindowManager makes by itself and the
+// default one of ClipboardManager.
+FixedWaits real_path_waits() {
+    return {std::chrono::milliseconds(50), desktop::ClipboardManagerOptions{}.paste_delay};
+}
+
+// The label of a benchmark that ends in a paste: the stages it times, then
+// how much of its real time is fixed waits.
+std::string delivery_label(const std::string& stages, const FixedWaits& waits) {
+    const std::chrono::milliseconds total = waits.focus + waits.clipboard;
+    std::ostringstream label;
+    label << stages << "; ";
+    if (total.count() == 0) {
+        label << "fixed waits left out";
+    } else {
+        label << "real time includes " << total.count() << " ms of fixed waits (focus " << waits.focus.count()
+              << ", clipboard " << waits.clipboard.count() << ")";
+    }
+    return label.str();
+}
+
 // The paste without its fixed clipboard wait.
 void BM_PasteWithoutFixedWait(benchmark::State& state) {
     auto keys = std::make_shared<test::FakeKeySynthesizer::Log>();
     auto clip = std::make_shared<test::FakeClipboard::Log>();
     desktop::ClipboardManagerOptions options;
     options.paste_delay = std::chrono::milliseconds(0);
+    state.SetLabel(delivery_label("paste", {std::chrono::milliseconds(0), options.paste_delay}));
     desktop::ClipboardManager manager(std::make_unique<test::FakeKeySynthesizer>(keys),
                                       std::make_unique<test::FakeClipboard>(clip), options);
     for (auto _ : state) {
@@ -120,19 +153,34 @@
         std::make_unique<test::FakeClipboard>(std::make_shared<test::FakeClipboard::Log>())};
 };
 
+// The error shown when the gate refuses the benchmark's own recording: the
+// reason, then what was measured, each value beside the gate's limit.
+std::string gate_refusal(const core::AudioMetrics& metrics) {
+    const char* reason = metrics.duration < core::kMinDurationSeconds ? "too short" : "likely silent";
+    std::ostringstream message;
+    message << "the gate refused the recording as " << reason << ": duration " << metrics.duration << " s (limit "
+            << core::kMinDurationSeconds << "), rms " << metrics.rms << " (limit " << core::kMinRms << "), peak "
+            << metrics.peak << " (limit " << core::kMinPeak << "), active ratio " << metrics.active_ratio
+            << " (limit " << core::kMinActiveRatio << ")";
+    return message.str();
+}
+
 // The release, timed: 10 s recorded (untimed), then the stop and the gate.
 audio::Recording released_and_gated(benchmark::State& state, const std::vector<float>& block) {
     state.PauseTiming();
     TenSecondsRecorded recorded(block);
     state.ResumeTiming();
     audio::Recording recording = recorded.recorder.stop_recording();
-    if (core::is_refused_by_gate(core::measure_recording(recording, kRate))) state.SkipWithError("gate");
+    const core::AudioMetrics metrics = core::measure_recording(recording, kRate);
+    if (core::is_refused_by_gate(metrics)) state.SkipWithError(gate_refusal(metrics).c_str());
     return recording;
 }
 
 // Everything from the release to the Ctrl+V, the fixed waits included:
 // stop and gate, WAV, transcription, correction, focus back, paste.
 void BM_ReleaseToCtrlV10s(benchmark::State& state) {
+    state.SetLabel(delivery_label("stop and gate, WAV, transcription, correction, focus back, paste",
+                                  real_path_waits()));
     standin().set_transcripts({{"default", kTranscript}});
     auto http = std::shared_ptr<platform::HttpClient>(platform::make_http_client());
     transcription::GroqTranscriber transcriber(test::Standin::kGroqKey, "pt", "whisper-large-v3-turbo", http,
@@ -157,6 +205,8 @@
 // corrects), focus back, paste. Process CPU time is the client's own work;
 // real time adds the stand-in's and the fixed waits of delivery.
 void BM_ServerReleaseToCtrlV10s(benchmark::State& state) {
+    state.SetLabel(delivery_label("stop and gate, WAV, transcribe call (the server corrects), focus back, paste",
+                                  real_path_waits()));
     standin().set_backend_users(nlohmann::json::array({{{"email", "b@x"}, {"password", "p"}, {"id", "u-b"}}}));
     const std::string token = standin().issue_tokens("b@x", 3600)["access_token"];
     auto client = std::make_shared<backend::SupabaseClient>(
